When unpacking fails partway, because an entry is damaged or a folder or file cannot be written, everything unpacked up to then stays in the destination. The caller only gets false and no list of those files. A half-filled install folder has no manifest, so a later attempt would take it for somebody else's folder.

After such a failure, the folders and files that the unpacking added below the destination should be gone again. Anything that already existed there must not be deleted, including a file that an entry has replaced. The destination folder itself may stay. Successful unpacking must behave as before.

Today `extractAll` builds a plan, calls `makeFolders`, and then runs `Extraction`. If `makeFolders` or `Run` returns false, the function returns false and does nothing else. By that point folders exist on disk, and the workers may have written any number of complete files. Nothing in this path removes them.

The caller cannot clean up precisely either. The `unpacked` list is filled only after `Run` has succeeded, so a failed call gives back no record of what was written. The caller would have to delete the whole destination, which is wrong if the folder held something before, or leave the remains where they are.

The remains matter because of how an install folder is judged. `UnpackArchiveAt` is called with the install path as its destination, and `ClassifyInstallFolder` distinguishes a folder with nothing in it, `Empty`, from `Foreign`, which is anything that cannot be recognised as this package's install. A folder with half the game in it and no manifest is `Foreign` in most cases, whereas an empty one has nothing to lose. The install engine may do some tidying of its own after a failure, which I still have to check, but the unpacker is the only place that knows exactly what it added.

The natural design is therefore to record additions as they happen and undo them on failure. I want a small class, `Additions`, that owns three things: making the folders, noting the files, and taking both back. It absorbs `makeFolders`, because the moment a folder is created is the only moment at which I can tell a new folder from an existing one.

An alternative is to unpack into a temporary sibling folder and rename it into place at the end. That gives a cleaner all-or-nothing result for a fresh destination, but `extractAll` also accepts a destination that already has content. There the rename would turn into a merge of two trees, which can itself fail halfway. Recording additions works the same way for an empty and a filled destination, and it leaves the successful path almost unchanged.

Folders need some care. The present `makeFolders` calls `mkpath` for every planned folder, and `mkpath` silently creates missing parents. If the plan names only `data/maps`, then `data` is created too, and nobody learns of it. So `makeFolder` returns at once when the path is already a directory. Otherwise it handles the parent first by recursion, then calls `mkdir` for the one missing level and records it. Parents therefore always precede their children in `FNewFolders`, and going through that list backwards removes children first.

For files, the question is whether the name was free before the entry was written. `NoteFile` asks this immediately before `writer.Extract`, and it sets the mark before the outcome is known. Marking only after success would miss a file that a failed write leaves at its target. With the mark set early, `TakeBack` tries to remove that file as well, and if no file was created, the failed `QFile::remove` is harmless. A symbolic link whose destination is missing counts as an existing name, which is why `isSymLink` is tested beside `exists`.

The marks are written by several workers at once. Each index belongs to exactly one run, and `FNextRun++` hands every run to a single worker, so no two threads touch the same element. This holds only if neighbouring elements are separate memory locations, which `std::vector<bool>` does not guarantee. I use `std::vector<char>`, sized once in the constructor, and need no mutex. `TakeBack` is called after `Run` has returned; `Run` should have joined its helpers by then, so no worker can still be creating files while the marks are read.

Take an archive with `data/maps/one.bin`, which is intact, and `data/two.bin`, whose data fails its check, unpacked into an empty folder. Suppose one worker finishes the first entry before the second one fails. Under the present lines the call returns false and leaves `data`, `data/maps` and `data/maps/one.bin` behind. Under the new lines both files are marked, `one.bin` is deleted, the removal of `two.bin` finds nothing, and then `data/maps` and `data` are removed in that order. The call still returns false, and the folder is empty.

Now let the same destination already hold `data/readme.txt`. `makeFolder` finds `data` to be a directory and does not record it, so only `data/maps` goes into `FNewFolders`. After the failure `one.bin` and `data/maps` disappear, while `data` and `readme.txt` remain. If `data/maps/one.bin` had existed beforehand, its mark would be 0 and the file would stay, with the content that the entry gave it. The old content is lost in that case, just as it is today, but deleting the file would make matters worse.

A failure while the folders are being made goes through the same cleanup. If the plan needs `a` and `b/c`, and `b` is an ordinary file in the destination, `a` is created first and then `mkdir` for `b` fails. `MakeFolders` returns false, `TakeBack` removes `a`, and the file `b` is untouched because it never entered the list. The file marks are all still 0, so that loop does nothing.

I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder survives. The same would happen if the writer left a partial file of a streamed entry behind; it probably deletes that file itself on failure, but this needs checking. I also leave the destination itself alone, even when `mkpath` has just created it. It is the caller's folder, and an empty one already counts as nothing to lose.

On success the difference is one `QFileInfo` check per planned folder, one more for the parent of each new nested folder, and one per file, which is small compared with writing the file. The plan's order and the content of `unpacked` do not change. A plan that is refused, or that holds no file, still returns false before anything is created, so there is nothing to take back.

Tests should use an archive with one intact and one damaged entry in nested folders, and expect an empty destination after the false result. A second case should put a file and a folder there beforehand and expect both to survive. A third should place an ordinary file where an entry needs a folder and check that no other new folder remains. Since the workers run in parallel, the tests should check only the final state and not which entries were written before the failure.

@@ -127,25 +127,83 @@
     return plan;
 }
 
-// Each folder once, before any file: the workers then only create files.
-bool makeFolders(const QString& root, const QStringList& folders)
-{
-    if (!QDir().mkpath(root))
-        return false;
-    for (const QString& folder : folders) {
-        if (!QDir().mkpath(root + folder))
+// What one extraction adds below root: the folders and files that were not
+// there before it, so that a failed extraction can be taken back. Anything
+// that was there stays, also a file that an entry has replaced.
+class Additions {
+public:
+    Additions(const QString& root, const Plan& plan)
+        : FRoot(root), FPlan(plan), FNewFiles(plan.Files.size())
+    {
+    }
+
+    // Each folder once, before any file: the workers then only create files.
+    bool MakeFolders()
+    {
+        if (!QDir().mkpath(FRoot))
             return false;
-    }
-    return true;
-}
+        for (const QString& folder : FPlan.Folders) {
+            if (!makeFolder(folder))
+                return false;
+        }
+        return true;
+    }
+
+    // To be called right before the plan's file at index is written, while
+    // it still shows whether the name is taken. Whether the writing succeeds
+    // does not matter. Workers may call it at once, each for its own files.
+    void NoteFile(std::size_t index)
+    {
+        const QFileInfo target(FRoot + FPlan.Files[index].Path);
+        // A link that leads nowhere does not "exist", but was there.
+        FNewFiles[index] = !target.exists() && !target.isSymLink();
+    }
+
+    // Deletes what was added, as far as it can be deleted; only once no
+    // worker runs any more. A new folder that holds something else by now
+    // stays.
+    void TakeBack()
+    {
+        for (std::size_t i = 0; i < FNewFiles.size(); ++i) {
+            if (FNewFiles[i])
+                QFile::remove(FRoot + FPlan.Files[i].Path);
+        }
+        for (auto folder = FNewFolders.crbegin(); folder != FNewFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+private:
+    // Level by level, so that parents made on the way are known too.
+    bool makeFolder(const QString& folder)
+    {
+        const QString path = FRoot + folder;
+        if (QFileInfo(path).isDir())
+            return true;
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && !makeFolder(folder.left(slash)))
+            return false;
+        if (!QDir().mkdir(path))
+            return false;
+        FNewFolders << path;
+        return true;
+    }
+
+    const QString& FRoot;
+    const Plan& FPlan;
+    QStringList FNewFolders; // parents before their children
+    // One mark per file of the plan; char, not bool, because the workers set
+    // neighbouring marks at the same time.
+    std::vector<char> FNewFiles;
+};
 
 // The file entries unpacked by several workers at once, each with an
 // archive of its own; the first failure stops them all after their current
 // entry.
 class Extraction {
 public:
-    Extraction(const TArchiveLocation& location, const Plan& plan)
-        : FLocation(location), FPlan(plan)
+    // Notes every file in additions; taking them back is left to the caller.
+    Extraction(const TArchiveLocation& location, const Plan& plan, Additions& additions)
+        : FLocation(location), FPlan(plan), FAdditions(additions)
     {
     }
 
@@ -186,6 +244,7 @@
             if (run >= FPlan.Runs.size())
                 return;
             for (std::size_t i = FPlan.Runs[run].first; i < FPlan.Runs[run].second && !FFailed; ++i) {
+                FAdditions.NoteFile(i);
                 if (!writer.Extract(FPlan.Files[i]))
                     FFailed = true;
             }
@@ -194,10 +253,13 @@
 
     const TArchiveLocation& FLocation;
     const Plan& FPlan;
+    Additions& FAdditions;
     std::atomic<std::size_t> FNextRun{0};
     std::atomic<bool> FFailed{false};
 };
 
+// Unpacks the whole archive, or takes back what it added below destination
+// when that fails partway; destination itself stays once it is made.
 bool extractAll(const TArchiveLocation& location, const QString& destination, QList<TManifestEntry>* unpacked)
 {
     // An empty destination would otherwise read as the filesystem root.
@@ -209,10 +271,13 @@
     const QString root = QDir::cleanPath(destination) + QLatin1Char('/');
     const std::optional<Plan> plan = makePlan(archive.get(), root);
     // A package without a single file would install nothing and call it a success.
-    if (!plan || plan->Files.empty() || !makeFolders(root, plan->Folders))
-        return false;
-    if (!Extraction(location, *plan).Run(archive.get()))
-        return false;
+    if (!plan || plan->Files.empty())
+        return false;
+    Additions additions(root, *plan);
+    if (!additions.MakeFolders() || !Extraction(location, *plan, additions).Run(archive.get())) {
+        additions.TakeBack();
+        return false;
+    }
     if (unpacked) {
         for (const FileEntry& file : plan->Files)
             *unpacked << TManifestEntry{file.Path, qint64(file.Size), file.Crc};
